Looking a person up by name depends on the people table being grouped by key, yet the tests barely pin that down. The damaged-file test checks only how many rows one name gives. We want tests that catch wrong, missing or misordered rows when people arrive out of key order, and when an unknown name falls at the edges, so that the lookup can be tuned for speed safely.

Name lookup is the hot path of PeopleTable. Its header says the people are stored grouped by key, with the groups in key order and each group in table order, and find returns a span over one such group. A fast search over that layout is easy to get subtly wrong: a bound that is off by one, a comparison that accepts a prefix, or a sort that is not stable. This test code has no hot path of its own, so the useful step here is to pin the results that any faster lookup must keep.

The present checks leave room for such mistakes. The sample export test loads its table from a fixture, so a reader of the test cannot tell whether the rows of one name are already adjacent there. In the damaged-file test the file holds "Tom Skerritt" before "John Hurt", which is the reverse of key order, but the only lookup is for "John Hurt" and it compares just the size with 1. If find returned the 1933 row for that name, the check would still pass. With the whole row compared, the result must be John Hurt, 1940, and a second lookup must give Tom Skerritt, 1933. I also look up "broken line", because its text must not become a person.

For the grouping itself I build a table directly from a vector instead of extending the fixture. The input order then stands beside the expectations, and the fixture's row count is not disturbed. The first of the three rows with the key "ann lee" is separated from the other two by another person, and the three differ in spelling, in how the name is split into parts, or in year. Looking up "Ann Lee" must give the years 1950, 0 and 1920 in that order. An unstable sort could swap them, and a search that stops at the first match would lose two of them.

"Ann Leeds" is in the same table because its key begins with "ann lee". A prefix comparison would mix the two groups, whereas the correct result for "Ann Leeds" is the single 1971 row. The unknown names cover the places where a search can land without a match: "Aaron" sorts before every key, "Ann Leed" falls between two neighbouring groups, and "Zoe" sorts after every key. The last one matters most, since a lower-bound search ends past the last element there and must not read it.

I avoid giving two fully identical rows. The constructor's comment allows the same person more than once, but I would still have to check whether exact repeats are kept, so the rows that share a key differ in at least one field and the expected size of 7 does not rest on that question. I also leave out any timing check, because it would depend on the machine. These tests make nothing faster themselves; they fix the results that a faster find has to reproduce.

@@ -66,6 +66,33 @@
     EXPECT_EQ(peopleKey(""), "");
 }
 
+// A lookup relies on the people being grouped by key, so here they come out of key order and the
+// rows of one name stand apart.
+TEST(PeopleTable, FindsTheRowsOfANameGivenOutOfKeyOrder)
+{
+    const PeopleTable table(std::vector<KnownPerson>{
+        {"Mara", "", "Voss", 1933},
+        {"Ann", "", "Leeds", 1971},
+        {"Ann", "", "Lee", 1950},
+        {"Mara", "", "Voss", 0},
+        {"ANN", "", "LEE", 0},
+        {"Ann Lee", "", "", 1920},
+        {"Bea", "", "", 1946},
+    });
+    EXPECT_EQ(table.size(), 7u);
+    // The key "ann lee" is also the start of "ann leeds", and the two must stay apart.
+    EXPECT_EQ(found(table, "Ann Lee"),
+              (std::vector<KnownPerson>{
+                  {"Ann", "", "Lee", 1950}, {"ANN", "", "LEE", 0}, {"Ann Lee", "", "", 1920}}));
+    EXPECT_EQ(found(table, "Ann Leeds"), (std::vector<KnownPerson>{{"Ann", "", "Leeds", 1971}}));
+    EXPECT_EQ(found(table, "Mara Voss"),
+              (std::vector<KnownPerson>{{"Mara", "", "Voss", 1933}, {"Mara", "", "Voss", 0}}));
+    // Unknown names before the first key, between two keys and after the last one.
+    EXPECT_TRUE(found(table, "Aaron").empty());
+    EXPECT_TRUE(found(table, "Ann Leed").empty());
+    EXPECT_TRUE(found(table, "Zoe").empty());
+}
+
 // The table the import wrote from the sample export.
 TEST(PeopleTable, FindsANameWrittenAnyWayInTableOrder)
 {
@@ -101,7 +128,11 @@
                             "Tom\t\tSkerritt\t1933\r\nbroken line\r\n\r\nJohn\t\tHurt\t1940");
     const PeopleTable table = PeopleTable::load(folder / "people.txt");
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(found(table, "John Hurt").size(), 1u);
+    // The file has the two in the reverse of key order; each name still gives its own row.
+    EXPECT_EQ(found(table, "John Hurt"), (std::vector<KnownPerson>{{"John", "", "Hurt", 1940}}));
+    EXPECT_EQ(found(table, "Tom Skerritt"),
+              (std::vector<KnownPerson>{{"Tom", "", "Skerritt", 1933}}));
+    EXPECT_TRUE(found(table, "broken line").empty());
 }
 
 } // namespace
